Reading and writing a single record each spell out the same handle test, negative-number test, 64-bit offset calculation and final status check, and the header of a new file is encoded field by field although PUTFILEHEADER already exists to write the header. A later correction to one copy can easily miss the other, and the two sides of the file format would then disagree. State the shared rules for a record transfer once, and have a new file's header written the same way as later headers. Stored bytes, status codes and fatal reports must stay as they are.

ReadRecord and WriteRecord have the same skeleton today. Each takes the engine and the raw handle, sets KFSTATUS to kFileNotOpen when the handle is null, refuses a record below 0, clears KFSTATUS, computes the offset as record times recsize in 64 bits, makes the transfer, and ends in KFIOCHECK. What really differs is the call on platform::File, the test for success, and the status used for failure, which is kReadError in one and kWriteError in the other.

The duplication matters because the offset rule is part of the file format. If somebody changes the calculation or the range test in ReadRecord only, records are written to one place and looked up in another. The explanations have already drifted apart: the comments on testing before the cast and on widening before the multiplication stand only in ReadRecord. A reader of WriteRecord gets the same code without the reasons for it.

WRITEHEADER has a similar problem. It fetches the shared buffer, clears it, sets FIRSTFREE and ITEMSIZE, and then stores FIRSTFREE, NUMBERFREE, INT1 and ITEMSIZE at offsets 0, 4, 8 and 12 before writing record 0. PUTFILEHEADER also fetches and clears that buffer, and it probably stores the same four fields at the same offsets. I have to confirm that before relying on it, because the header bytes of a new file must not change.

For the transfers, I put the common skeleton into a small function template, TransferRecord, which takes the failure status and a callable. The callable receives the open file and the offset, and returns whether the whole record was moved. ReadRecord and WriteRecord keep their names and parameters, so the code that calls them needs no change. A template parameter suits this better than std::function, since the record path is used constantly and both callables are known at compile time.

A smaller step would be to extract just the offset calculation. That would leave the null test, the negative test and the status handling in two copies, and the order of those steps is as important as the arithmetic. The opposite step, a single function with a read-or-write flag, would need one buffer pointer for both directions. It would have to cast away the const of the write buffer and branch again inside, so I prefer two thin functions with a callable each.

For the header, WRITEHEADER only needs to set the two fields that are special to a new file, FIRSTFREE to -1 and ITEMSIZE to RECLEN, and then call PUTFILEHEADER. The assignments have to come first, because PUTFILEHEADER works from the fields in memory. I leave the KFIOCHECK after it and the assignment of NUMREC where they are. Nothing in this step calls for moving them, and keeping them makes it easier to see that the sequence is unchanged.

The short read is the edge case that needs the most care, because its condition is inverted. Take a recsize of 20 and a read of record 3, so the offset is 60, and suppose ReadAt returns 0 but sets got to 12. Today the test rc != 0 || got != recsize is true, and KFSTATUS becomes kReadError. In the new form the callable returns rc == 0 && got == recsize, which is false, so TransferRecord sets the same kReadError. A full read with got equal to 20 leaves KFSTATUS at 0 in both forms.

A negative number is the other case. Writing record -1 through an open handle sets kWriteError today without calling WriteAt, and then KFIOCHECK gets -1 as the record to report. With the shared function, the error argument is kWriteError for writes, so the status and the reported record are the same, and the callable never runs. With a null handle, kFileNotOpen still wins even if the number is negative, because the handle is tested first. The cast to an unsigned type remains behind both tests.

Callers outside depend on this behaviour. The dataset code uses GetRec, PutRec, AddRec and DeleteRec on its data file, and the index code sends its pages through PutRec and GetRec as well, so both probably end in these two functions. No signature changes for either of them. The comment above the transfer code does need rewording, since the checks and the position now belong to TransferRecord, and PUTFILEHEADER deserves a line saying that new files go through it too.

Tests should pin down what could slip in such a restructuring. One should create a file with a record size of 20 and compare the whole of record 0 with the expected bytes: -1 for the free-list head, 0 for the free count of a fresh descriptor, 20 as the item size, and zeros after the fields. Others should cover a read past the end, a negative number in each direction, and access without an open handle, each checking the status that reaches the fatal path. Writing a record and reading it back at a number above 0 confirms that both directions agree on the offset.

@@ -26,47 +26,45 @@
 constexpr std::uint16_t kWriteError = platform::kDiskWriteError;
 constexpr std::uint16_t kFileNotOpen = platform::kFileNotOpen;
 
-// Record access happens only through these two: one positioned transfer of
-// exactly one record.
-void ReadRecord(DATAFILE& file, std::int32_t record, void* buffer) {
+// Record access happens only through ReadRecord and WriteRecord below, which share this: one
+// positioned transfer of exactly one record. transfer is called with the open file and the
+// record's byte offset and returns whether the whole record was moved; error is the status left
+// when it was not, or when the record number is negative.
+template <typename Transfer>
+void TransferRecord(DATAFILE& file, std::int32_t record, std::uint16_t error, Transfer transfer) {
   Engine& engine = *file.engine;
   platform::File* f = file.F.handle.get();
   if (f == nullptr) {
     engine.KFSTATUS = kFileNotOpen;
   } else if (record < 0) {
     // Tested before the cast below, which would turn a negative number into a huge offset.
-    engine.KFSTATUS = kReadError;
+    engine.KFSTATUS = error;
   } else {
     engine.KFSTATUS = 0;
     // Widened to 64 bits before multiplying: record 50,000,000 of 100 bytes starts at
     // 5,000,000,000, beyond 32 bits.
     const std::uint64_t offset = static_cast<std::uint64_t>(record) * file.F.recsize;
+    if (!transfer(*f, offset)) {
+      engine.KFSTATUS = error;
+    }
+  }
+  KFIOCHECK(file, record);
+}
+
+void ReadRecord(DATAFILE& file, std::int32_t record, void* buffer) {
+  TransferRecord(file, record, kReadError, [&](platform::File& f, std::uint64_t offset) {
     std::size_t got = 0;
-    const int rc = f->ReadAt(offset, buffer, file.F.recsize, &got);
+    const int rc = f.ReadAt(offset, buffer, file.F.recsize, &got);
     // A short read counts as an error too, so reading past the end of the file never passes off a
     // partly filled buffer as a record.
-    if (rc != 0 || got != file.F.recsize) {
-      engine.KFSTATUS = kReadError;
-    }
-  }
-  KFIOCHECK(file, record);
+    return rc == 0 && got == file.F.recsize;
+  });
 }
 
 void WriteRecord(DATAFILE& file, std::int32_t record, const void* buffer) {
-  Engine& engine = *file.engine;
-  platform::File* f = file.F.handle.get();
-  if (f == nullptr) {
-    engine.KFSTATUS = kFileNotOpen;
-  } else if (record < 0) {
-    engine.KFSTATUS = kWriteError;
-  } else {
-    engine.KFSTATUS = 0;
-    const std::uint64_t offset = static_cast<std::uint64_t>(record) * file.F.recsize;
-    if (f->WriteAt(offset, buffer, file.F.recsize) != 0) {
-      engine.KFSTATUS = kWriteError;
-    }
-  }
-  KFIOCHECK(file, record);
+  TransferRecord(file, record, kWriteError, [&](platform::File& f, std::uint64_t offset) {
+    return f.WriteAt(offset, buffer, file.F.recsize) == 0;
+  });
 }
 
 void CheckRecordSize(DATAFILE& file, std::uint16_t record_len) {
@@ -144,15 +142,9 @@
 
 void WRITEHEADER(DATAFILE& DATF, std::uint16_t RECLEN) {
   Engine& engine = *DATF.engine;
-  std::uint8_t* const buf = engine.KFRECBUF.get();
-  std::memset(buf, 0, kRecordBufferSize);
   DATF.FIRSTFREE = -1;
   DATF.ITEMSIZE = RECLEN;
-  PutI32(buf, DATF.FIRSTFREE);
-  PutI32(buf + 4, DATF.NUMBERFREE);
-  PutI32(buf + 8, DATF.INT1);
-  Put16(buf + 12, DATF.ITEMSIZE);
-  PutRec(DATF, 0, buf);
+  PUTFILEHEADER(DATF);
   KFIOCHECK(DATF, 0);
   // NUMREC counts the header, so the first record added gets number 1.
   DATF.NUMREC = 1;
@@ -225,6 +217,8 @@
   KFDEBUGOUT(engine);
 }
 
+// Writes record 0 from the header fields in memory, for a new file (WRITEHEADER) as well as for
+// one being flushed or closed.
 void PUTFILEHEADER(DATAFILE& DATF) {
   Engine& engine = *DATF.engine;
   std::uint8_t* const buf = engine.KFRECBUF.get();
